While a run is going, each batch of new log lines makes the log box jump to its end and drops whatever is selected there. A user who scrolls back to read an earlier line, or marks a path to copy, loses the place several times a second.

The log should follow the run only while its end is in view, including after the window is resized. Otherwise the view and the selection should stay as the user left them, also while the mouse is dragging in the box. No line may be lost, and starting a run should show the end again.

Refresh puts the pending lines into the log box with EM_SETSEL at the end, then EM_REPLACESEL, then EM_SCROLLCARET. Whatever the user was doing in the box is overwritten: the selection becomes an empty one behind the new text, and the view goes to wherever that caret is. The header sets kRefreshMilliseconds to 150, so on a library with many changed files this can happen several times a second. The log is the one part of the window a user wants to read during a run, and that is exactly when it cannot be read.

Take a box with room for 10 lines and a log of 200 lines, counting the empty one behind the last line break. The user has scrolled so that line 50 is at the top, and a batch of 5 lines arrives. Today the caret lands on the last of 205 lines and the box shows line 195 at its top. If characters 120 to 180 were selected for copying, that selection is gone as well. With the new code the top stays at 50 and the selection is still 120 to 180 after the batch.

The box should still follow the run for someone who is just watching it. The natural rule is the one terminals use: follow while the last line is in view, and stay put otherwise. I compute the top line at which the last line stands at the bottom, which is the line count minus the lines that fit, and never below 0. With 200 lines and room for 10 that is 190. A top of 190 counts as showing the end, and after the 5 new lines the view moves to 195, as it does today.

For the number of lines that fit I divide the height of EM_GETRECT by tmHeight of the box's font. TextExtentInControl from the dialog layer also returns font metrics, but it is declared as measuring the control's text, and that would mean the whole log on each batch. EM_POSFROMCHAR is no better, because it packs coordinates into 16 bits and a long log is far taller than that. Asking the font directly keeps the cost independent of the log's length, which the comment in Refresh promises.

The selection needs its own rule. If the caret is an empty selection at the very end, it moves on with the text, because that is where appending leaves it. In any other case I set the noted start and end again, whether or not the view follows. A user can therefore mark something on the last visible lines and still copy it after they have scrolled away.

The order of restoring matters. Some implementations of the edit control scroll to the caret on EM_SETSEL, so the selection goes first and the line scroll afterwards, computed from the top line as it is at that moment. The sideways position is noted from the horizontal scroll bar and sent back as a thumb position, since paths can be wider than the box. Redrawing is off from the insertion until the view is back, and one RedrawWindow with the frame follows, so the jump to the end and back is not painted.

A drag in progress is a different problem. EM_GETSEL returns the lower and the upper end without saying which one the mouse is moving, so restoring the selection in the middle of a backward drag would turn it around. The edit control holds the mouse capture while text is being dragged over, and a window also has it while its scroll bar is dragged. When GetCapture returns the log box, Refresh therefore returns and leaves the lines in m_pendingLog.

Deferring only works if something comes back for the lines. During a run that is OnRunProgress. I call Refresh there after Deliver, because a batch without new lines may not reach Refresh by itself, and I would rather not depend on that. When nothing is pending, the extra call returns at its first check.

The end of a run is the harder case. OnRunFinished currently kills the timer right after End, and OnRunProgress does nothing once IsRunning is false, so lines held back at that moment would never be shown. The timer now stays alive while m_pendingLog has text. A tick after the run tries Refresh and kills the timer as soon as nothing is left. In the ordinary case nothing is pending after End and the timer stops where it does now.

OnBnClickedOk has the same hole from the other side, since it empties m_pendingLog before a start. That is harmless while each Refresh empties it, but with deferral it could throw away the last lines of the previous run. I call Refresh before UpdateData instead, so that the box, and the text read back from it, has those lines first. Should the mouse still hold the box at that moment, the lines simply stay pending and go out before the new run's.

BeginRun needs attention because of the focus. When OK had it, WM_NEXTDLGCTL passes it to the log box, and the dialog manager selects all of an edit control's text as it does so. Until now the first batch cleared that selection by accident. With selections preserved, the old log would stay highlighted for the whole run. Starting a run therefore puts the caret at the end and scrolls to it, after the focus has moved. This also makes every run begin in the following state, even if the user had scrolled back in the previous log.

Resizing would break the rule if I left it alone. With 200 lines, a top of 190 and a box that shrinks from 10 lines to 6, the last visible line is number 196 of 200, and the next batch would take the user for someone who scrolled away. OnSize therefore asks before the controls move whether the end is in view, and afterwards scrolls to the end for the new height, which is a top of 194 here. A view that was further up is not scrolled.

I considered a follow flag that is switched by scroll notifications. It would have to be a new member of the dialog class, and it would have to catch the wheel, the keyboard, the scroll bar and dragging. Reading the state from the control when a batch arrives covers all of these with no stored state that could disagree with the box.

A test on the dialog's window should append enough lines to overflow the box and check that a view at the end stays at the end after a further Refresh. It should then scroll up, select a range, append again and compare EM_GETFIRSTVISIBLELINE and EM_GETSEL with their earlier values. Shrinking the window at the end should keep the last line in view. A last case sets the capture to the log box, checks that Refresh leaves the text alone, and checks that the lines arrive in order once the capture is released and the timer message comes. I still have to check the sideways position by hand with long paths.

@@ -36,6 +36,76 @@
     {IDC_LOG, kWidth | kHeight},
     {IDC_STATUS, kWidth | kBottom},
 };
+
+// The log box's view. It follows the run while its end is in view; a user
+// who scrolled back to read, or selected text to copy, keeps the place.
+
+// The lines the box has room for. Only the font is measured, not the text:
+// the log may hold 100,000 lines.
+int LogLinesInView(HWND log) {
+    RECT room{};
+    ::SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    TEXTMETRICW metrics{};
+    const HDC dc = ::GetDC(log);
+    const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(log, WM_GETFONT, 0, 0)));
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(log, dc);
+    const int lines = metrics.tmHeight > 0 ? static_cast<int>((room.bottom - room.top) / metrics.tmHeight) : 0;
+    return lines > 0 ? lines : 1;
+}
+
+int LogTop(HWND log) { return static_cast<int>(::SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// The top line with which the last line stands at the bottom of the box.
+int LogEndTop(HWND log) {
+    const int top = static_cast<int>(::SendMessageW(log, EM_GETLINECOUNT, 0, 0)) - LogLinesInView(log);
+    return top > 0 ? top : 0;
+}
+
+bool LogShowsEnd(HWND log) { return LogTop(log) >= LogEndTop(log); }
+
+void ScrollLogTo(HWND log, int top) {
+    ::SendMessageW(log, EM_LINESCROLL, 0, static_cast<LPARAM>(top - LogTop(log)));
+}
+
+// The caret behind the last line, nothing selected, and the end in view.
+void ShowLogEnd(HWND log) {
+    const int end = ::GetWindowTextLengthW(log);
+    ::SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    ::SendMessageW(log, EM_SCROLLCARET, 0, 0);
+}
+
+struct LogView {
+    DWORD length = 0;  // of the text, in UTF-16 units
+    DWORD selectionStart = 0, selectionEnd = 0;
+    int top = 0;   // the first line in view
+    int left = 0;  // the sideways scroll position
+    bool showsEnd = true;
+};
+
+LogView NoteLogView(HWND log) {
+    LogView view;
+    view.length = static_cast<DWORD>(::GetWindowTextLengthW(log));
+    ::SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                   reinterpret_cast<LPARAM>(&view.selectionEnd));
+    view.top = LogTop(log);
+    view.left = ::GetScrollPos(log, SB_HORZ);
+    view.showsEnd = LogShowsEnd(log);
+    return view;
+}
+
+// After lines were added at the end. A caret that stood at the end stays at
+// the end. The selection comes first: setting it may scroll the box.
+void RestoreLogView(HWND log, const LogView& view) {
+    const bool caretAtEnd = view.selectionStart == view.selectionEnd && view.selectionEnd == view.length;
+    if (!caretAtEnd)
+        ::SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(view.selectionStart),
+                       static_cast<LPARAM>(view.selectionEnd));
+    ScrollLogTo(log, view.showsEnd ? LogEndTop(log) : view.top);
+    if (::GetScrollPos(log, SB_HORZ) != view.left)
+        ::SendMessageW(log, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, view.left), 0);
+}
 
 }  // namespace
 
@@ -107,6 +177,8 @@
 
 void CTagFixDlg::OnSize(int width, int height) {
     if (m_layout.empty()) return;
+    const HWND log = GetDlgItem(IDC_LOG);
+    const bool logShowedEnd = LogShowsEnd(log);
     const int dx = width - m_templateClient.cx, dy = height - m_templateClient.cy;
     HDWP moves = ::BeginDeferWindowPos(static_cast<int>(m_layout.size()));
     for (const Placed& placed : m_layout) {
@@ -119,6 +191,8 @@
             moves = ::DeferWindowPos(moves, placed.control, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (moves) ::EndDeferWindowPos(moves);
+    // A smaller box must not pass for one the user scrolled back.
+    if (logShowedEnd) ScrollLogTo(log, LogEndTop(log));
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -236,10 +310,18 @@
     // folder field may hold what the user typed since the run began.
     if (m_pendingLog.IsEmpty()) return;
     const HWND log = GetDlgItem(IDC_LOG);
-    const int end = ::GetWindowTextLengthW(log);
-    ::SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    // The mouse is selecting text or dragging a scroll bar there: the lines
+    // wait for a later tick of the progress timer.
+    if (::GetCapture() == log) return;
+    const LogView view = NoteLogView(log);
+    // Not drawn until the view is back in its place, so that it does not
+    // flicker to the end and back.
+    ::SendMessageW(log, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(view.length), static_cast<LPARAM>(view.length));
     ::SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(m_pendingLog.str()).c_str()));
-    ::SendMessageW(log, EM_SCROLLCARET, 0, 0);
+    RestoreLogView(log, view);
+    ::SendMessageW(log, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     m_pendingLog.Empty();
 }
 
@@ -247,8 +329,10 @@
     // OK is disabled during a run; Enter or a queued click must not start a
     // second one either.
     if (m_run.IsRunning()) return;
+    // Lines of the last run that still wait go into the box before its text
+    // is read.
+    Refresh();
     UpdateData(TRUE);
-    m_pendingLog.Empty();
     // A relative path (and "~") made absolute, so that the log lists
     // absolute paths.
     if (!m_run.Start(ExpandFolderText(m_strFolder), m_chkSubfolders.GetCheck())) return;
@@ -262,6 +346,9 @@
     // would end the program: the log box takes it for the run instead.
     m_okHadFocus = ::GetFocus() == ok;
     if (m_okHadFocus) ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_LOG)), TRUE);
+    // Each run starts with the log's end in view. Taking the focus selected
+    // all of the log's text, which Refresh would keep selected.
+    ShowLogEnd(GetDlgItem(IDC_LOG));
     ::EnableWindow(ok, FALSE);
     ::EnableWindow(GetDlgItem(IDC_BROWSE), FALSE);
     ::SetCursor(::LoadCursorW(nullptr, IDC_APPSTARTING));
@@ -270,8 +357,15 @@
 }
 
 void CTagFixDlg::OnRunProgress() {
-    if (!m_run.IsRunning()) return;
+    if (!m_run.IsRunning()) {
+        // The run ended while the mouse held the log box: its last lines
+        // follow once the box is free, and the timer has done its work.
+        Refresh();
+        if (m_pendingLog.IsEmpty()) ::KillTimer(m_hWnd, kProgressTimer);
+        return;
+    }
     m_run.Deliver(*this);
+    Refresh();  // lines that waited, where the run had no new ones
     SetStatus(m_run.StatusText(), m_run.GetProgress().folder);
 }
 
@@ -288,7 +382,8 @@
 void CTagFixDlg::OnRunFinished() {
     if (!m_run.IsRunning()) return;
     const CRunController::Ended ended = m_run.End(*this);
-    ::KillTimer(m_hWnd, kProgressTimer);
+    // With lines still waiting for the log box, OnRunProgress ends the timer.
+    if (m_pendingLog.IsEmpty()) ::KillTimer(m_hWnd, kProgressTimer);
     // The final counts stay until the next run.
     SetStatus(m_run.StatusText(), CString());
     ::EnableWindow(GetDlgItem(IDOK), TRUE);
